The journey test saves slot 3 back to a file with the memory window, but it only compares that file's bytes and never opens it. An operator reads a program back in order to use it again. While the group is offline, File > Open should also be tested with that copy, and each Open in the journey should demonstrably change the group's settings, so that an Open that does nothing cannot pass.

The copy that comes back from slot 3 is a real setup file, back1_5.Pr2 in the first run, because `JourneyDevice` is 5. Today the test reads it into `slotThree` and compares it with `AsStoredByFileDown`, which proves that the bytes are right. The loop that triggers Open covers only `previousFile` and `file`. Neither of those is a file that was read back from a device slot. The last step an operator would take with a read-back program, loading it into the group again, is therefore untested.

Simply putting the copy between the two existing names would weaken the loop. The copy and `file` differ only in the name and in-use part at the front, and `FirstDifference` is called from byte 24, so for this comparison they are the same settings. With the order `previousFile`, copy, `file`, the third Open could do nothing at all and its check would still pass. I therefore open `previousFile` once more between the copy and `file`. Ending on `file` also leaves the group with the same settings as today when the loop is done.

That ordering argument should be enforced by the test itself, so before each Open I compare what the group holds with the file about to be opened and require a difference. In the first run the group starts the loop with the edited settings, while `previousFile` is a new group's setup. In the second run `previousFile` is the first run's file, and the editors probably leave other values because the run number goes into them. The precondition therefore holds at the first Open, and the alternating order keeps it true for the remaining three. If someone later reorders the names or makes the two runs alike, this check fails with its own message.

As an example, take the first run with the name Evening. The copy starts with that name and `file` starts with the default preset name, yet from byte 24 on they agree. Under the present loop the copy is never given to `openFiles`. Under the new loop it is the second of four Opens: the group holds `previousFile`'s settings beforehand, the precondition finds a difference, and afterwards the packed parameters must match the copy from byte 24. The name does not disturb this, because applying an image to a parameter set skips bytes 0 to 23.

`previousFile` now appears twice, so the path alone no longer tells which Open failed, and the message gets the position of the Open as well. The copy's path is needed in two places, so it becomes a local, `slotFile`. `framesBefore` is still taken before the first Open, and the check that no prompt was asked still follows the loop, so both now cover the two extra Opens. I expect these to stay silent like the others, since the group is offline and an offer to store into a slot is made only for an online group.

@@ -128,8 +128,9 @@
         QVERIFY(!bus.memory()->isVisible());
         QCOMPARE(rowAfterWrite, QStringList({"3", QStringLiteral("\u221A"),
                                              QString::fromLatin1(name).leftJustified(10)}));
-        const QByteArray slotThree = ReadBytes(
-            bus.dir.filePath(QStringLiteral("back%1_%2.Pr2").arg(run).arg(JourneyDevice)));
+        const QString slotFile =
+            bus.dir.filePath(QStringLiteral("back%1_%2.Pr2").arg(run).arg(JourneyDevice));
+        const QByteArray slotThree = ReadBytes(slotFile);
         QCOMPARE(slotThree, AsStoredByFileDown(saved, QString::fromLatin1(name)));
 
         const qsizetype beforeOffline = bus.log->frames().size();
@@ -141,15 +142,25 @@
         QVERIFY2(bus.prompts->asked.isEmpty(),
                  qPrintable(where + bus.prompts->asked.value(0).text));
 
-        // File > Open with the group offline: the file before, then this
-        // one, each taken over whole, nothing sent and nothing asked.
+        // File > Open with the group offline: the file before, the copy read
+        // back from slot 3, the file before again, then this one, each taken
+        // over whole, nothing sent and nothing asked. The copy and this file
+        // hold the same settings, so the file before goes between them.
         const qsizetype framesBefore = bus.log->frames().size();
-        for (const QString& opened : {previousFile, file}) {
+        const QStringList openings = {previousFile, slotFile, previousFile, file};
+        for (qsizetype at = 0; at < openings.size(); ++at) {
+            const QString& opened = openings[at];
+            const QString which = where + QStringLiteral("Open %1, %2: ").arg(at + 1).arg(opened);
+            const QByteArray expected = ReadBytes(opened);
+            // An Open that changes nothing would prove nothing.
+            const QByteArray held = ProgramImageBytes(PackProgramImage(state.params.group(Group)));
+            QVERIFY2(!FirstDifference(held, expected, 24).isEmpty(),
+                     qPrintable(which + "the group holds these settings already"));
             bus.prompts->openFiles = {opened};
             bus.trigger("Open");
             const QByteArray now = ProgramImageBytes(PackProgramImage(state.params.group(Group)));
-            const QString difference = FirstDifference(now, ReadBytes(opened), 24);
-            QVERIFY2(difference.isEmpty(), qPrintable(where + opened + ": " + difference));
+            const QString difference = FirstDifference(now, expected, 24);
+            QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
         }
         QVERIFY(bus.prompts->asked.isEmpty());
         bus.window->link().waitForFrames(1);
